The editor window tests exercise the clip speed strip too narrowly. The only constant speed they set is 5x, so a preset below 1x is never applied, and nothing covers changing your mind between presets before pressing "Yes". The check of the reversed copy accepts an eight-second file as soon as its first frame is yellow, so wrongly ordered content after that passes. Please cover both gaps. The steps that wait for the clip's body and read and press the strip are also spelled out again in each test. They should exist once, with every present check kept as strict as it is.

The speed strip has two tests, and both stop short of what they are meant to show. The first one presses the fourth mark on the scale and then "Yes", and expects `Speed` within 0.01 of 5.0. The second one drags a Line segment, applies it, and then presses Upend and looks at the copy that the engine makes. I want to widen both areas, and the way the strip is read at present makes that awkward.

The awkwardness is duplication. Each of the two tests defines its own `runsOf` lambda, which grabs the window and collects horizontal runs of a colour between the start of the body and `right + 4`. The two bodies are the same apart from `left` standing for `BoardPicture::kOrigin`. Each test also has its own sequence of click, move, `ctrl+s` and wait, and its own read of the six buttons. The loop that waits for a steady right end of the clip's body appears in three tests, with minimum lengths of 200, 500 and 100 pixels.

A new strip test would therefore need a third copy of all this. I prefer to put the steps into the `VideoWindow` fixture, because they depend on `editor`, `W`, `rowsTop` and `BodyRight`, which the fixture already offers. A free function would need all of these passed in, and a second fixture class would only split what belongs together. The colours, tolerances, rows and time limits move over with their present values.

The settled right end becomes fixture state, because the run reader needs it after the wait is over. It has to stay at the value measured before any speed is applied. The Line test reads the buttons again after the curve is set, and today it still scans up to the `right` it measured at the start. If the helper measured the body again at that point, the scanned stretch could change with the clip's new length, so I keep the one measurement.

One detail deserves care. After the segment is dragged, the Line test reads the buttons exactly once and asserts that there are six. Elsewhere the same read sits inside a `WaitFor` of 10000 ms. If the shared helper did the waiting itself, that single read would quietly become a wait, which is a looser check. So `ReadButtons` and `ReadMarks` each take one picture and return whether the count is right, and every test keeps its own choice between an immediate assertion and a wait.

The buttons are now addressed as 0 for Line, 1 for Upend and 5 for "Yes". Those indices only make sense next to a comment that lists the order. An enumeration in that same left-to-right order lets a test say `PressButton(kYes)`, while the vector of runs is still indexed by position.

The first new case picks two presets before applying. The present comment gives the marks as 0.1, 0.5, 1, 5 and onwards, so index 3 is 5x and index 1 is 0.5x. The test picks 5x, sees the marker there, picks 0.5x, sees the marker there, and presses "Yes". The saved `Speed` must then be within 0.01 of 0.5, and `speedType` must be 1, as it is for the other constant speed.

With the present lines, a strip that applied the first pick instead of the last would go unnoticed, since only one pick is ever made. Under the new test such a strip would save 5.0, the difference from 0.5 would be 4.5, and the wait would run out with the value in its message. A strip that refused speeds below 1x would fail in the same place.

I leave the drawn length out of this new case. At 0.5x the eight-second clip should last sixteen seconds, and at the scale measured for the original length the body would probably run past the part of the board that `BodyRight` scans. Whether the board then changes its scale is something I would still have to check, so an expectation there would be a guess. The first test keeps its own assertions on the 5x result.

The second gap is the reversed copy. The comment there says ffmpeg reads it as the clip backwards, eight seconds long and yellow first. The last comparison in `copied` looks at one pixel value against 0xFFFF00 with a tolerance of 40. Take a copy that shows yellow, red, lime and blue for two seconds each: it is eight seconds long and begins with yellow, so it passes, although its red and blue are in each other's place.

To close this I decode the whole file with every frame scaled to one pixel and derive the order of its colours. Each channel becomes one bit, set at 128 or above, so red is 4, lime is 2, blue is 1 and yellow is 6. The source clip gives 4, 2, 1, 6 and a correct copy gives 6, 1, 2, 4. The faulty copy described above gives 6, 4, 2, 1 and fails.

Thresholding suits this better than a tolerance around exact values. The engine encodes the copy anew, and a different colour matrix could shift a channel noticeably without making the colour ambiguous. A colour is also recorded only when it has lasted 25 frames. Each colour in the source lasts two seconds at 25 frames per second, so 50 frames, and a stray frame at a boundary does not upset the order. Comparing timestamps or exact frame counts would tie the test to encoder details that it has no reason to fix.

I check the order of the source clip as well, right after it is copied into the temporary folder. If the fixture or the decoding were wrong, the test would then stop before it drives the window, instead of blaming the engine. The expected reverse order is computed from that checked list with `std::reverse`, so the two cannot drift apart. The existing first-frame and duration wait stays, because it is what tells the test that the copy can be read, and the order is compared once that wait has ended.

What remains is to keep the tests as strict as they are. The minimum body lengths stay at 200, 500 and 100 pixels for the present tests, and the new case uses 200 because it drops the same kind of clip as the first one. The marker check still compares against 0xEEEEEE with tolerance 6, which tells it apart from an ordinary mark at 0xE6E6E6, since those differ by 8 per channel. The comment at the top needs to mention the later pick and the full reversed order, so that it describes what the tests then pin down.

@@ -6,10 +6,13 @@
 //  - Ctrl+S opens the speed strip over the clip's body; a preset picked on
 //    its scale and "Yes" set the engine item's constant speed, and the body
 //    drawn afterwards is as long as the engine's new length;
+//  - of two presets picked one after the other "Yes" sets the later one,
+//    there one below 1x;
 //  - the speed strip's Line button shows segments on the 1x line; one
 //    dragged up and applied gives the engine item a speed curve; its
 //    reverse button shows the status box while the engine makes the
-//    reversed copy, which ffmpeg then reads as the clip backwards;
+//    reversed copy, which ffmpeg then reads as the clip backwards, all its
+//    colours in the opposite order;
 //  - two clips grouped from the context menu of the selection become one
 //    engine item holding both, the group's menu saves a shot and a preset
 //    (files in the draft's footage folder and the user's preset folder)
@@ -62,6 +65,27 @@
     uint64_t sum[3] = {0, 0, 0};
     for (size_t k = 0; k < tile; ++k) sum[k % 3] += (unsigned char)raw[at + k];
     out.push_back((uint32_t)((sum[0] / (48 * 32)) << 16 | (sum[1] / (48 * 32)) << 8 | (sum[2] / (48 * 32))));
+  }
+  return out;
+}
+
+// The colours `file` shows from its first frame to its last, each as the
+// sum of its channels in their upper half (4 red, 2 green, 1 blue, so
+// yellow is 6). A colour counts once it has lasted 25 frames.
+std::vector<int> ColourOrder(const std::string& file) {
+  std::string raw;
+  std::vector<int> out;
+  if (RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", file, "-vf", "scale=1:1", "-f", "rawvideo", "-pix_fmt",
+                  "rgb24", "-"},
+                 &raw) != 0)
+    return out;
+  int cur = -1, frames = 0;
+  for (size_t at = 0; at + 3 <= raw.size(); at += 3) {
+    int colour = 0;
+    for (size_t k = 0; k < 3; ++k) colour = colour * 2 + ((unsigned char)raw[at + k] >= 128 ? 1 : 0);
+    frames = colour == cur ? frames + 1 : 1;
+    cur = colour;
+    if (frames == 25 && (out.empty() || out.back() != cur)) out.push_back(cur);
   }
   return out;
 }
@@ -147,12 +171,76 @@
       if (NearRgb(pic.At(x, y), pic.video, 10)) right = x + 1;
     return right;
   }
+  // Waits until the first body in row 0 is drawn longer than `length` px
+  // and two reads in a row give the same right end, kept in bodyEnd.
+  bool BodySettles(int length) {
+    int last = -1;
+    return WaitFor(
+        [&] {
+          last = bodyEnd;
+          bodyEnd = BodyRight(rowsTop + 56);
+          return bodyEnd > BoardPicture::kOrigin + length && bodyEnd == last;
+        },
+        20000);
+  }
+
+  // The speed strip's buttons from the left, on a strip wide enough for all.
+  enum StripButton { kLine, kUpend, kFixed, kCurve, kReset, kYes };
+
+  // Selects the clip and opens the speed strip with Ctrl+S; true once the
+  // body is drawn below the strip's 158 rows.
+  bool OpenSpeedStrip() {
+    Click(BoardPicture::kOrigin + 100, rowsTop + 60);
+    Move(W / 2, 12);
+    Key("ctrl+s");
+    return WaitFor([&] { return BodyRight(rowsTop + 158 + 56) > 0; }, 20000);
+  }
+  int StripTop() const { return rowsTop + 2; }
+  // The runs (first and last x) of at least `minRun` px of a colour along
+  // the strip's line `y`, left to right, over the length the body had when
+  // it settled.
+  std::vector<std::pair<int, int>> StripRuns(int y, uint32_t colour, int tolerance, int minRun) {
+    std::vector<std::pair<int, int>> runs;
+    std::vector<uint32_t> px;
+    if (!editor.Grab(&px)) return runs;
+    int from = -1;
+    for (int x = BoardPicture::kOrigin - 4; x <= bodyEnd + 4 && x < W; ++x) {
+      const bool on = x < bodyEnd + 4 && NearRgb(px[(size_t)(StripTop() + y) * W + x], colour, tolerance);
+      if (on && from < 0) from = x;
+      if (!on && from >= 0) {
+        if (x - from >= minRun) runs.push_back({from, x - 1});
+        from = -1;
+      }
+    }
+    return runs;
+  }
+  // One read of the preset marks: 6 px wide light ticks, 56..72 rows down
+  // the strip, a grey line through their middle; the speed's marker, a
+  // lighter tick, covers the mark of the current speed.
+  bool ReadMarks() { return (marks = StripRuns(60, 0xE6E6E6, 12, 5)).size() >= 5; }
+  // One read of the six buttons: dark rounded boxes, 132..156 rows down,
+  // their texts from row 136.
+  bool ReadButtons() { return (buttons = StripRuns(134, 0x29292D, 8, 40)).size() == 6; }
+  // Presses the n-th button of the last ReadButtons.
+  void PressButton(size_t n) {
+    Click((buttons[n].first + buttons[n].second) / 2, StripTop() + 144);
+    Move(W / 2, 12);
+  }
+  // Picks the n-th mark of the last ReadMarks with a press just inside its
+  // left edge; true once the speed's marker shows there.
+  bool PickMark(size_t n) {
+    Click(marks[n].first + 1, StripTop() + 60);
+    Move(W / 2, 12);
+    return WaitFor([&] { return NearRgb(editor.Pixel(marks[n].first + 2, StripTop() + 60), 0xEEEEEE, 6); }, 10000);
+  }
   void Shot(const std::string& name) {
     if (const char* dir = getenv("VELMO_BOARD_SHOTS")) editor.SavePpm(std::string(dir) + "/video-" + name + ".ppm");
   }
 
   static constexpr int kTileX = 72 + (120 - 100) / 2 + 50, kTileY = 36 + 81 + 32 + 6 + 20;
   int rowsTop = -1;
+  int bodyEnd = -1;
+  std::vector<std::pair<int, int>> marks, buttons;
 };
 
 TEST_F(VideoWindow, ThumbnailStripShowsTheKeyFramesAndTheSpeedStripSetsTheSpeed) {
@@ -170,15 +258,8 @@
 
   // The body line below the pictures (row top + 56) gives the clip's
   // drawn length and so the scale.
-  int right = -1, last = -2;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        last = right;
-        right = BodyRight(rowsTop + 56);
-        return right > BoardPicture::kOrigin + 200 && right == last;
-      },
-      20000))
-      << "the clip's body is not drawn (right end " << right << ")";
+  ASSERT_TRUE(BodySettles(200)) << "the clip's body is not drawn (right end " << bodyEnd << ")";
+  const int right = bodyEnd;
   const double msPerPx = (double)dropped.end / (right - BoardPicture::kOrigin);
 
   // The tiles' middle line (row top + 36): going right, the pixels show the
@@ -225,51 +306,17 @@
 
   // The clip selected, Ctrl+S: the speed strip (158 rows) opens above the
   // body, black with its buttons; the body moves down by as much.
-  Click(BoardPicture::kOrigin + 100, rowsTop + 60);
-  Move(W / 2, 12);
-  Key("ctrl+s");
-  ASSERT_TRUE(WaitFor([&] { return BodyRight(rowsTop + 158 + 56) > 0; }, 20000)) << "the speed strip did not open";
+  ASSERT_TRUE(OpenSpeedStrip()) << "the speed strip did not open";
   EXPECT_TRUE(NearRgb(editor.Pixel(BoardPicture::kOrigin + 200, rowsTop + 20), 0x000000, 8));
   Shot("speed-strip");
 
-  // The strip's preset marks (6 px wide light ticks, 56..72 rows down the
-  // strip, a grey line through their middle; the speed's marker, a lighter
-  // tick, covers the mark of the current speed) and its buttons (dark rounded
-  // boxes, 132..156 rows down, their texts from row 136), read
-  // from the window: left to right along one line each.
-  const int stripTop = rowsTop + 2;
-  auto runsOf = [&](int y, uint32_t colour, int tolerance, int minRun) {
-    std::vector<std::pair<int, int>> runs;
-    std::vector<uint32_t> px;
-    if (!editor.Grab(&px)) return runs;
-    int from = -1;
-    for (int x = BoardPicture::kOrigin - 4; x <= right + 4 && x < W; ++x) {
-      const bool on = x < right + 4 && NearRgb(px[(size_t)y * W + x], colour, tolerance);
-      if (on && from < 0) from = x;
-      if (!on && from >= 0) {
-        if (x - from >= minRun) runs.push_back({from, x - 1});
-        from = -1;
-      }
-    }
-    return runs;
-  };
-  std::vector<std::pair<int, int>> ticks, buttons;
-  ASSERT_TRUE(WaitFor([&] { return (ticks = runsOf(stripTop + 60, 0xE6E6E6, 12, 5)).size() >= 5; }, 10000))
-      << "the scale shows " << ticks.size() << " marks";
-  // Six buttons on a strip this wide (Line, Upend, Fixed, Curve, Reset, Yes).
-  ASSERT_TRUE(WaitFor([&] { return (buttons = runsOf(stripTop + 134, 0x29292D, 8, 40)).size() == 6; }, 10000))
-      << "the strip shows " << buttons.size() << " buttons";
-  // The fourth mark is 5x (0.1, 0.5, 1, 5, ...): a press just inside its
-  // left edge picks it.
-  Click(ticks[3].first + 1, stripTop + 60);
-  Move(W / 2, 12);
-  EXPECT_TRUE(WaitFor([&] { return NearRgb(editor.Pixel(ticks[3].first + 2, stripTop + 60), 0xEEEEEE, 6); }, 10000))
-      << "no speed marker at the picked mark";
+  ASSERT_TRUE(WaitFor([&] { return ReadMarks(); }, 10000)) << "the scale shows " << marks.size() << " marks";
+  ASSERT_TRUE(WaitFor([&] { return ReadButtons(); }, 10000)) << "the strip shows " << buttons.size() << " buttons";
+  // The fourth mark is 5x (0.1, 0.5, 1, 5, ...).
+  EXPECT_TRUE(PickMark(3)) << "no speed marker at the picked mark";
   Shot("speed-picked");
   const int undo0 = CountSnapshots(editor, "undo_");
-  // "Yes" is the rightmost button.
-  Click((buttons[5].first + buttons[5].second) / 2, stripTop + 144);
-  Move(W / 2, 12);
+  PressButton(kYes);
   double speed = -1;
   ASSERT_TRUE(WaitFor([&] { return std::fabs((speed = ClipValue(editor, "Speed")) - 5.0) < 0.01; }, 20000))
       << "the engine's speed is " << speed;
@@ -288,61 +335,59 @@
   Shot("speed-set");
 }
 
+TEST_F(VideoWindow, TheLaterOfTwoPickedPresetsSlowsTheClip) {
+  TempDir media;
+  const std::string clip = media.path() + "colours.mp4";
+  ASSERT_EQ(0, RunProgram({"cp", ColourClip(), clip}));
+  Import(clip);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(DropAt(BoardPicture::kOrigin + 4, 1)) << "the drop made no item";
+  ASSERT_TRUE(BodySettles(200)) << "the clip's body is not drawn (right end " << bodyEnd << ")";
+  ASSERT_TRUE(OpenSpeedStrip()) << "the speed strip did not open";
+  ASSERT_TRUE(WaitFor([&] { return ReadMarks(); }, 10000)) << "the scale shows " << marks.size() << " marks";
+  ASSERT_TRUE(WaitFor([&] { return ReadButtons(); }, 10000)) << "the strip shows " << buttons.size() << " buttons";
+
+  // The marks are 0.1, 0.5, 1, 5, ...: first 5x is picked, then 0.5x
+  // instead; the marker goes along with each pick.
+  EXPECT_TRUE(PickMark(3)) << "no speed marker at 5x";
+  EXPECT_TRUE(PickMark(1)) << "no speed marker at 0.5x";
+  Shot("speed-slow-picked");
+
+  // "Yes" gives the engine the later pick, as a constant speed and with an
+  // undo snapshot. (The slowed body is twice as long and may run off the
+  // board, so its drawn length is not read here.)
+  const int undo0 = CountSnapshots(editor, "undo_");
+  PressButton(kYes);
+  double speed = -1;
+  ASSERT_TRUE(WaitFor([&] { return std::fabs((speed = ClipValue(editor, "Speed")) - 0.5) < 0.01; }, 20000))
+      << "the engine's speed is " << speed;
+  EXPECT_EQ(1, (int)ClipValue(editor, "speedType"));
+  EXPECT_TRUE(WaitFor([&] { return CountSnapshots(editor, "undo_") > undo0; }, 10000));
+  Shot("speed-slow-set");
+}
+
 TEST_F(VideoWindow, LineSegmentsWriteASpeedCurveAndUpendReversesTheClip) {
   TempDir media;
   const std::string clip = media.path() + "colours.mp4";
   // 1280x720, so the reversed copy takes the engine long enough for its
   // progress box to be seen (a small clip is reversed between two grabs).
   ASSERT_EQ(0, RunProgram({"cp", ColourClip(2, "1280x720"), clip}));
+  std::vector<int> colours = ColourOrder(clip);
+  ASSERT_EQ(std::vector<int>({4, 2, 1, 6}), colours) << "the fixture is not red, green, blue, yellow";
   Import(clip);
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(DropAt(BoardPicture::kOrigin + 4, 1)) << "the drop made no item";
-  int right = -1, last = -2;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        last = right;
-        right = BodyRight(rowsTop + 56);
-        return right > BoardPicture::kOrigin + 500 && right == last;
-      },
-      20000))
-      << "the clip's body is not drawn (right end " << right << ")";
-  Click(BoardPicture::kOrigin + 100, rowsTop + 60);
-  Move(W / 2, 12);
-  Key("ctrl+s");
-  ASSERT_TRUE(WaitFor([&] { return BodyRight(rowsTop + 158 + 56) > 0; }, 20000)) << "the speed strip did not open";
-  const int stripTop = rowsTop + 2, left = BoardPicture::kOrigin;
-  auto runsOf = [&](int y, uint32_t colour, int tolerance, int minRun) {
-    std::vector<std::pair<int, int>> runs;
-    std::vector<uint32_t> px;
-    if (!editor.Grab(&px)) return runs;
-    int from = -1;
-    for (int x = left - 4; x <= right + 4 && x < W; ++x) {
-      const bool on = x < right + 4 && NearRgb(px[(size_t)y * W + x], colour, tolerance);
-      if (on && from < 0) from = x;
-      if (!on && from >= 0) {
-        if (x - from >= minRun) runs.push_back({from, x - 1});
-        from = -1;
-      }
-    }
-    return runs;
-  };
-  // Line, Upend, Fixed, Curve, Reset, Yes from the left.
-  std::vector<std::pair<int, int>> buttons;
-  ASSERT_TRUE(WaitFor([&] { return (buttons = runsOf(stripTop + 134, 0x29292D, 8, 40)).size() == 6; }, 10000))
-      << "the strip shows " << buttons.size() << " buttons";
-  auto press = [&](size_t n) {
-    Click((buttons[n].first + buttons[n].second) / 2, stripTop + 144);
-    Move(W / 2, 12);
-  };
+  ASSERT_TRUE(BodySettles(500)) << "the clip's body is not drawn (right end " << bodyEnd << ")";
+  ASSERT_TRUE(OpenSpeedStrip()) << "the speed strip did not open";
+  const int stripTop = StripTop(), left = BoardPicture::kOrigin;
+  ASSERT_TRUE(WaitFor([&] { return ReadButtons(); }, 10000)) << "the strip shows " << buttons.size() << " buttons";
   // Line: the second segment (150..198 along the strip) shows its middle
   // box (10 x 8 around row 64) with nothing drawn between its edges above it.
-  press(0);
+  PressButton(kLine);
   // The middle box of the segment at 150..198: a light run 10 px wide on a
   // row across it (black around it); its centre column, or -1.
   auto segmentBox = [&](int y) {
-    std::vector<uint32_t> px;
-    if (!editor.Grab(&px)) return -1;
-    for (const auto& run : runsOf(stripTop + y, 0xDDDDDD, 12, 8))
+    for (const auto& run : StripRuns(y, 0xDDDDDD, 12, 8))
       if (run.first > left + 150 && run.second < left + 200 && run.second - run.first + 1 <= 12)
         return (run.first + run.second) / 2;
     return -1;
@@ -356,17 +401,16 @@
   EXPECT_TRUE(WaitFor([&] { return std::abs(segmentBox(25) - box) <= 3; }, 10000))
       << "the segment did not follow the pointer";
   Shot("line-dragged");
-  buttons = runsOf(stripTop + 134, 0x29292D, 8, 40);
-  ASSERT_EQ(6u, buttons.size());
-  press(5);
+  ASSERT_TRUE(ReadButtons()) << "the strip shows " << buttons.size() << " buttons";
+  PressButton(kYes);
   ASSERT_TRUE(WaitFor([&] { return (int)ClipValue(editor, "speedType") == 2; }, 20000))
       << "the engine's speed type is " << ClipValue(editor, "speedType");
 
   // Upend: the status box shows the progress of the reversed copy the
   // engine makes of the clip (named by a 32-digit hash in the draft's
   // folder), which ffmpeg reads as the clip backwards: 8 s, yellow first.
-  ASSERT_TRUE(WaitFor([&] { return (buttons = runsOf(stripTop + 134, 0x29292D, 8, 40)).size() == 6; }, 10000));
-  press(1);
+  ASSERT_TRUE(WaitFor([&] { return ReadButtons(); }, 10000)) << "the strip shows " << buttons.size() << " buttons";
+  PressButton(kUpend);
   auto boxShown = [&] {
     std::vector<uint32_t> px;
     if (!editor.Grab(&px)) return false;
@@ -402,6 +446,10 @@
     return NearRgb((uint32_t)((uint8_t)rgb[0] << 16 | (uint8_t)rgb[1] << 8 | (uint8_t)rgb[2]), 0xFFFF00, 40);
   };
   EXPECT_TRUE(WaitFor(copied, 120000)) << "no reversed copy (" << reversed << ")";
+  // Not only its first frame: the whole copy shows the clip's colours in
+  // the opposite order.
+  std::reverse(colours.begin(), colours.end());
+  EXPECT_EQ(colours, ColourOrder(reversed)) << "the copy is not the clip backwards (" << reversed << ")";
   // Once the copy is made the clip switches to it and the box closes by
   // itself, with nothing else pressed.
   EXPECT_TRUE(WaitFor([&] { return !boxShown(); }, 30000)) << "the progress box stayed open";
@@ -415,14 +463,8 @@
   Import(clip);
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(DropAt(BoardPicture::kOrigin + 4, 1)) << "the first drop made no item";
-  int right = -1, last = -2;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        last = right;
-        right = BodyRight(rowsTop + 56);
-        return right > BoardPicture::kOrigin + 100 && right == last;
-      },
-      20000));
+  ASSERT_TRUE(BodySettles(100)) << "the clip's body is not drawn (right end " << bodyEnd << ")";
+  const int right = bodyEnd;
   ASSERT_TRUE(DropAt(right + 40, 2)) << "the second drop made no item";
   std::vector<SavedItem> two = Saved();
   ASSERT_EQ(2u, two.size()) << Describe(two);
